Several of the player's drawing tests can pass while the picture is wrong. A death voice that should spread no dots is judged by a single pixel. The left-facing afterimage check also passes when nothing is drawn at all. The wing test never takes away the skill, the Jump key or the airborne state.

Please make these tests pin down where and when a picture appears and when it must stay away. Cover blinking, mirroring, shields, the teacher's marker, the dots, the speed afterimage and the wings. No existing check may become weaker, and the game itself stays as it is.

The weak point of these tests is absence. Most of them show convincingly that a picture appears, because they give it a colour of its own and read that colour back. When a picture must not appear, they often read too little of the screen or try too few of the conditions that should hide it.

The clearest example is the death voice test. For animCounter 6 it counts red pixels in a 230 x 230 square and wants more than 20. For animCounter 3 it reads only red(centre()). Take a hero at (200, 100) and a stray dot at (150, 50). The centre is pixel (215, 115), which is black, so the present check passes although a dot is on the screen. If the same square is counted for both voices, the stray dot gives 1 where 0 is expected, and the test fails. The centre lies inside that square, so the wider check includes the old one.

SpeedAfterimageFacesLeftWithTheBody has a similar hole. It counts lit pixels in a 14 x 14 square at the picture's top-left corner and expects some only for facing 1. If the mirrored body vanished completely, facing 0 would give lit equal to 0, the comparison would be false against false, and the test would pass. I want a second look at the top-right corner when the hero faces left. The mirrored marker belongs at hero.x + 29 there, so the square from hero.x + 26 to hero.x + 39 must hold at least one lit pixel. A vanished body gives 0 and fails.

I do not ask for an empty right-hand square when the hero faces right. How far the afterimages stray from the body is decided in the drawing code, and I would have to check that first. The lit pixel for the left-facing body follows from the mirrored body itself, so it is a safe demand.

Both tests and greenNearCentre walk over a rectangle of the back screen by hand, each in its own way. Adding more area checks in that style would multiply the index arithmetic. One counting helper that takes a box and a predicate serves them all. It reads the screen once through headless::backPixels, as greenNearCentre and the dot test already do. greenNearCentre keeps its area: offsets -4 to 4 around hero.x + 15 are the nine columns from hero.x + 11 to hero.x + 19, and the rows work the same way. The helper does no clipping, so its comment says that the box must lie on the screen.

The blinking test reads one marker pixel for blinkTimer 0 to 7. I add a case with a full white 30 x 30 body that expects either all 900 pixels of the body box or none, in both facings. With blinkTimer 2 the count must be 0, and with blinkTimer 5 it must be 900. This catches a mirrored body that ignores the blinking, which a marker in the unmirrored corner could not distinguish from a hidden one.

Mirroring deserves markers away from the top-left corner. A marker at (4, 20) should land at column 4 when the hero faces right and at column 29 - 4 = 25 when he faces left, in row 20 both times. The count of lit pixels in the body box must be exactly 1, so a second unmirrored copy fails as well. The bottom row matters because a marker in row 0 cannot prove that rows stay in place under mirroring in general.

For the shields I add the lowering direction. All three are raised, then the strike shield is cleared, and red must be gone while green and blue remain. Once the other two are cleared as well, the centre must be black. I deliberately do not demand red while all three are up. The rings are probably translucent and drawn over each other, so how much red survives depends on their order and alpha, which is not what this test is about.

The teacher's marker is sampled at frame counters 0, 5, 10, 15 and 20, which are only the first frames of each step. An animation that left a step a frame too early would still match 0, 1, 2, 1, 0. Reading the last frame of each step too gives the pairs 0, 0, 1, 1, 2, 2, 1, 1, 0, 0 for the counters 0, 4, 5, 9 and so on up to 24. I also switch the character to CHARACTER_DEER with the same pictures loaded and expect a black centre, because the marker belongs to the teacher. The character goes back to CHARACTER_SENSEI before the check at 0 HP, since otherwise that check would pass for the wrong reason.

The dots get one more absence case. The values animCounter 6 and stateTimer 50 stay, but the state becomes STATE_GROUNDED. animCounter serves as a walk cycle for a living player, so the same number must not bring up dots outside the death sequence. The body picture is imgBlank throughout, so any red in the square would come from the dots.

The speed afterimage is a skill, and the skill record has three values: 0 for not learned, 1 for on and 2 for learned but off. The new case holds Action in the six moving states and tries all three values. With 0 and 2 the centre must be exactly 0xFFFFFF, the plain body, and with 1 it must differ. The state list has to be an int array. A braced list that mixes the state enumerators with plain integers has no single element type, so a range-for over it would not compile.

WingsOnlyWhileHovering currently tries the hover itself, Action held and vy at 1. The hover that hoverWithWings sets up has more parts than that: the skill, the airborne state and Jump. A table fits better than a longer chain of toggles, because every row states its full set of conditions and nothing has to be undone between rows. Seven rows cover the hover, the skill at 0 and at 2, standing, rising, Jump released and Action held. The three old expectations are among them. Falling is left out, because whether a negative vy still counts as hovering is a rule I would have to look up.

Both wing tests set imgWing back to -1 as their last statement, while TearDown does that for the other picture globals. A wing test that left early would leave a handle behind. I move this reset into TearDown, where its comment already promises it for each test's pictures.

None of this touches the game code, and the new expectations rest on rules that the tests and the class declarations already state. When a table row fails, the message carries the row's name, state or facing, so the broken condition can be read directly from the output. If one does fail against the present drawing code, I would treat it as a question about that rule and not loosen the check.

@@ -36,24 +36,37 @@
         imgEfect57[0] = imgEfect57[1] = imgEfect57[2] = imgEfect18[1] = -1;
         imgSenseihit[0] = imgSenseihit[1] = imgSenseihit[2] = -1;
         imgReddot = -1;
+        imgWing = -1;
         imgCharge[0] = imgCharge[1] = -1;
         frameCounter = 0;
         HeroTest::TearDown();
     }
     // The body's picture is 30 px square, so +15 on each axis is its centre.
     uint32_t centre() const { return headless::backPixel(hero.x + 15, hero.y + 15); }
+    static bool isLit(uint32_t pixel) { return pixel != 0; }
+    // How many pixels of the w by h box at (left, top) satisfy `matches`; the whole box must lie
+    // on the screen.
+    template <class Match>
+    int countPixels(int left, int top, int w, int h, Match matches) const {
+        const std::vector<uint32_t> screen = headless::backPixels();
+        int count = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                // The back screen is read as rows of 640 pixels, so (x, y) is entry y * 640 + x.
+                if (matches(screen[static_cast<size_t>(y * 640 + x)])) ++count;
+            }
+        }
+        return count;
+    }
+    // Lit pixels of the 30 x 30 body box.
+    int litInBody() const { return countPixels(hero.x, hero.y, 30, 30, isLit); }
+    // Red pixels of the 230 px square that reaches 100 px past the body box on every side.
+    int redAroundBody() const {
+        return countPixels(hero.x - 100, hero.y - 100, 230, 230, [](uint32_t p) { return red(p) > 0; });
+    }
     // Green in any pixel of the 9 x 9 square around the body centre.
     bool greenNearCentre() const {
-        const std::vector<uint32_t> screen = headless::backPixels();
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int px = hero.x + 15 + dx, py = hero.y + 15 + dy;
-                // The back screen is read as rows of 640 pixels, so (px, py) is entry py * 640 +
-                // px.
-                if (green(screen[static_cast<size_t>(py * 640 + px)]) > 0) return true;
-            }
-        }
-        return false;
+        return countPixels(hero.x + 11, hero.y + 11, 9, 9, [](uint32_t p) { return green(p) > 0; }) > 0;
     }
     // The marker's only white pixel is the picture's top-left one, so it lands at (x, y) only when
     // the body is drawn unmirrored.
@@ -84,6 +97,20 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// A full white body: a shown frame fills the body box and a hidden one leaves it empty, whichever
+// way the hero faces.
+TEST_F(PlayerDrawing, BlinkingShowsOrHidesTheWholeBodyInBothFacings) {
+    hero.image = filledImage(30, 30, 255, 255, 255);
+    for (int facing : {1, 0}) {
+        hero.facing = facing;
+        for (int blink = 0; blink < 8; ++blink) {
+            hero.blinkTimer = blink;
+            redraw();
+            EXPECT_EQ(litInBody(), blink % 4 < 2 ? 30 * 30 : 0) << "facing " << facing << " blink " << blink;
+        }
+    }
+}
+
 TEST_F(PlayerDrawing, SuperModeShowsTheAuraAndKeepsTheBodyVisible) {
     imgEfect18[1] = filledImage(40, 40, 255, 200, 0);
     redraw();
@@ -116,20 +143,45 @@
     EXPECT_EQ(centre(), 0u) << "a dying player shows no rings";
 }
 
+TEST_F(PlayerDrawing, LoweredShieldTakesItsRingsAway) {
+    imgEfect57[0] = filledImage(40, 40, 255, 0, 0);
+    imgEfect57[1] = filledImage(40, 40, 0, 255, 0);
+    imgEfect57[2] = filledImage(40, 40, 0, 0, 255);
+    hero.strikeShield = hero.slashShield = hero.magicShield = 1;
+    redraw();
+    EXPECT_NE(centre(), 0u);
+    // Without the strike shield the red goes and the rings of the two others stay.
+    hero.clearStrikeShield();
+    redraw();
+    EXPECT_EQ(red(centre()), 0);
+    EXPECT_GT(green(centre()), 0);
+    EXPECT_GT(blue(centre()), 0);
+    hero.clearSlashShield();
+    hero.clearMagicShield();
+    redraw();
+    EXPECT_EQ(centre(), 0u) << "no shield is raised";
+}
+
 TEST_F(PlayerDrawing, TeacherHitMarkerCyclesZeroOneTwoOne) {
     imgSenseihit[0] = filledImage(8, 8, 255, 0, 0);
     imgSenseihit[1] = filledImage(8, 8, 0, 255, 0);
     imgSenseihit[2] = filledImage(8, 8, 0, 0, 255);
     hero.character = CHARACTER_SENSEI;
     std::vector<int> frames;
-    // The marker steps every five frames: 0, 1, 2, 1, and back to 0 at frame 20.
-    for (int fc : {0, 5, 10, 15, 20}) {
+    // The marker steps every five frames: 0, 1, 2, 1, and back to 0 at frame 20. Each step is
+    // read on its first and on its last frame.
+    for (int fc : {0, 4, 5, 9, 10, 14, 15, 19, 20, 24}) {
         frameCounter = fc;
         redraw();
         uint32_t p = centre();
         frames.push_back(red(p) > 0 ? 0 : green(p) > 0 ? 1 : blue(p) > 0 ? 2 : -1);
     }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+    // The marker is the teacher's: the deer hero shows none with the same pictures.
+    hero.character = CHARACTER_DEER;
+    redraw();
+    EXPECT_EQ(centre(), 0u);
+    hero.character = CHARACTER_SENSEI;
     // At 0 HP no marker is drawn at all.
     hero.hp = 0;
     redraw();
@@ -146,15 +198,15 @@
     // The body is blank, so any red in the 230 px square can only come from the dots.
     hero.image = imgBlank;
     redraw();
-    int dots = 0;
-    const std::vector<uint32_t> screen = headless::backPixels();
-    for (int y = hero.y - 100; y < hero.y + 130; ++y) {
-        for (int x = hero.x - 100; x < hero.x + 130; ++x) dots += red(screen[static_cast<size_t>(y * 640 + x)]) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(dots, 20);
+    EXPECT_GT(redAroundBody(), 20);
     hero.animCounter = 3;  // a voice with particle shots: no dots
     redraw();
-    EXPECT_EQ(red(centre()), 0);
+    EXPECT_EQ(redAroundBody(), 0);
+    // Outside the death sequence the same counters bring no dots.
+    hero.animCounter = 6;
+    hero.state = STATE_GROUNDED;
+    redraw();
+    EXPECT_EQ(redAroundBody(), 0);
 }
 
 TEST_F(PlayerDrawing, FacingLeftMirrorsTheBodyInItsOwnBox) {
@@ -169,6 +221,24 @@
     redraw();
     EXPECT_EQ(headless::backPixel(hero.x, hero.y), 0u);
     EXPECT_EQ(headless::backPixel(hero.x + 29, hero.y), 0xFFFFFFu);
+}
+
+TEST_F(PlayerDrawing, MirroringSwapsColumnsAndKeepsRows) {
+    struct Marker {
+        int px, py;
+    };
+    for (const Marker m : {Marker{0, 29}, Marker{29, 29}, Marker{4, 20}, Marker{15, 7}}) {
+        hero.image = markerImage(30, 30, m.px, m.py, 255, 255, 255);
+        for (int facing : {1, 0}) {
+            hero.facing = facing;
+            redraw();
+            // Facing left, column px of the picture lands in column 29 - px of the body box.
+            const int column = facing == 1 ? m.px : 29 - m.px;
+            EXPECT_EQ(headless::backPixel(hero.x + column, hero.y + m.py), 0xFFFFFFu)
+                << "marker " << m.px << ", " << m.py << " facing " << facing;
+            EXPECT_EQ(litInBody(), 1) << "marker " << m.px << ", " << m.py << " facing " << facing;
+        }
+    }
 }
 
 TEST_F(PlayerDrawing, ChargeRingsTakeTheirFramesFromTheFrameCounter) {
@@ -222,6 +292,21 @@
     input.held[KEY_ACTION] = 0;
 }
 
+TEST_F(PlayerDrawing, SpeedAfterimageNeedsTheSkillSwitchedOn) {
+    hero.image = filledImage(30, 30, 255, 255, 255);
+    input.held[KEY_ACTION] = 1;
+    const int movingStates[] = {STATE_AIRBORNE, STATE_GROUNDED, 4, 5, 8, 9};
+    // 0 is not learned and 2 is learned but off: both leave the plain white body.
+    for (int skill : {0, 2, 1}) {
+        hero.setSkill(SKILL_ACCELERATE, skill);
+        for (int state : movingStates) {
+            hero.state = state;
+            redraw();
+            EXPECT_EQ(centre() != 0xFFFFFFu, skill == 1) << "skill " << skill << " state " << state;
+        }
+    }
+}
+
 TEST_F(PlayerDrawing, SpeedAfterimageFacesLeftWithTheBody) {
     // The marker pixel is the picture's top-left one: facing left both the
     // body and its afterimages show it at the right, none near the left corner.
@@ -231,13 +316,13 @@
     for (int facing : {1, 0}) {
         hero.facing = facing;
         redraw();
-        int lit = 0;
         // In the 14 x 14 square around the picture's top-left corner, something is lit only when
         // facing right.
-        for (int y = hero.y - 10; y <= hero.y + 3; ++y) {
-            for (int x = hero.x - 10; x <= hero.x + 3; ++x) lit += headless::backPixel(x, y) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lit > 0, facing == 1) << facing;
+        EXPECT_EQ(countPixels(hero.x - 10, hero.y - 10, 14, 14, isLit) > 0, facing == 1) << facing;
+        // Facing left, the marker has moved to the top-right corner and not just vanished.
+        if (facing == 0) {
+            EXPECT_GT(countPixels(hero.x + 26, hero.y - 10, 14, 14, isLit), 0);
+        }
     }
     input.held[KEY_ACTION] = 0;
 }
@@ -254,22 +339,35 @@
         EXPECT_GT(green(headless::backPixel(behind, cy - 23)), 0) << facing;
         EXPECT_EQ(headless::backPixel(ahead, cy - 23), 0u) << facing;
     }
-    imgWing = -1;
 }
 
 TEST_F(PlayerDrawing, WingsOnlyWhileHovering) {
     hoverWithWings();
-    redraw();
-    EXPECT_TRUE(greenNearCentre());
-    // Holding Action while hovering hides the wings.
-    input.held[KEY_ACTION] = 1;
-    redraw();
-    EXPECT_FALSE(greenNearCentre());
-    input.held[KEY_ACTION] = 0;
-    hero.vy = 1;  // rising: no hover
-    redraw();
-    EXPECT_FALSE(greenNearCentre());
-    imgWing = -1;
+    struct Case {
+        const char* name;
+        bool wings;
+        int skill, state, landed, vy, jump, action;
+    };
+    // The first row is the hover itself; every other row breaks it in one way.
+    const Case cases[] = {
+        {"hovering", true, 1, STATE_AIRBORNE, 0, 0, 1, 0},
+        {"skill not learned", false, 0, STATE_AIRBORNE, 0, 0, 1, 0},
+        {"skill switched off", false, 2, STATE_AIRBORNE, 0, 0, 1, 0},
+        {"standing", false, 1, STATE_GROUNDED, 1, 0, 1, 0},
+        {"rising", false, 1, STATE_AIRBORNE, 0, 1, 1, 0},
+        {"Jump released", false, 1, STATE_AIRBORNE, 0, 0, 0, 0},
+        {"Action held", false, 1, STATE_AIRBORNE, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        hero.setSkill(SKILL_WING, c.skill);
+        hero.state = c.state;
+        hero.landed = c.landed;
+        hero.vy = c.vy;
+        input.held[KEY_JUMP] = c.jump;
+        input.held[KEY_ACTION] = c.action;
+        redraw();
+        EXPECT_EQ(greenNearCentre(), c.wings) << c.name;
+    }
 }
 
 }  // namespace
